The dialog fuzzer reports false findings when the input's count is 16384. The arrays are then exactly as large as the writer's 64 KiB output piece. Because a planted array failure is matched by size, it hits the wrong allocation: the piece instead of a, a instead of b, b instead of the sum. The run then differs from the model although the program is right. A planted array failure should hit the array it names at that count too. The fuzzer should also always exercise this count and its two neighbours, since random inputs seldom reach them.

The allocation failures for a run are set up in check, through the fields of test_support::planned. For an array fault, array_size is set to array_bytes(input) and skipped to setup.fault_at. For an output piece fault, array_size is set to 64 KiB and skipped keeps its default of 0. The header for these plans says what the pair means: the first nothrow array allocation of array_size bytes fails after skipped of them have succeeded.

So a plan identifies an allocation only by its size and by its order among allocations of that size. The array case assumes that the three arrays are the only allocations of their size. The comment in the output piece case contradicts this for one size, because it says that the writer's piece of 64 KiB is the first array allocation. When the arrays are also 64 KiB, the piece is counted along with them.

Elements are std::int32_t, so the arrays take 4 bytes per number, and 65536 divided by 4 is 16384. At that count the plan is off by one in every array case. The fuzzer then compares the program with a model that expects a different allocation to fail, and it aborts on a program that did nothing wrong. A false finding costs a maintainer time, and it also stops the fuzzing run that hit it.

Take an input that starts with 16384, with an array fault and fault_at 0, which stands for array a. The present lines set array_size to 65536 and skipped to 0. The first allocation of 65536 bytes is the writer's piece, so that one fails, the writer falls back to its small piece, and array a is allocated normally. With the new lines array_size is still 65536 but skipped is 1, so the piece succeeds and the next allocation of that size, array a, fails as intended.

The other two positions shift in the same way. With fault_at 1 the present plan lets the piece through and then refuses a instead of b, and with fault_at 2 it refuses b instead of the sum. Under the new lines skipped becomes 2 and 3. For a count of 16385 the arrays take 65540 bytes, the piece has a different size, and skipped stays equal to fault_at, as it is today.

The correction has to depend on the size. Adding one to skipped in every case would break all other counts, where the piece is never counted. Rejecting the count 16384 would remove the false finding, but it would also give up a legitimate input, and this is the one count at which arrays and piece are the same size. Comparing the array size with the piece size and skipping one more allocation when they match is exact and keeps the coverage.

A richer plan could identify allocations by purpose instead of by size. That would need a change to the shared test allocator, which other test binaries probably link as well. The size and the skip count already carry enough information for this fuzzer, so I keep the fix here.

The 64 KiB figure now matters for two faults and for the choice of the critical count, so I give it a name, output_piece_bytes, with the comment about the order of allocation beside it. I also move the planning out of check into a function that returns a planned_allocations value. The rule about equal sizes then sits next to the two cases it connects, and check only assigns the result before it calls run_dialog.

The other plans keep their meaning. An input buffer fault sets only input_buffer. An output piece fault still refuses the first allocation of 64 KiB, which is right even at 16384, because the piece comes before the arrays. The limit for very large arrays and the fields it fills are carried over with the same condition and the same sizes. That limit is 65536 numbers, far above 16384, so the two special cases never apply to the same input.

A count of 0 needs no extra care. The array size is then 0, which the plan defines as no failure, and 0 is not the size of the piece, so nothing is skipped on its account. An input without a valid count also gives 0.

Correcting the plan is not enough to keep it correct, because a random input rarely names this exact count together with an array fault. I therefore add a small set of fixed runs that go through the same check and the same model. They use 16383, 16384 and 16385, so that both the equal size and its two neighbours are pinned. A condition that skipped an allocation at the wrong size would show up at a neighbour.

For each of these counts the runs cover no fault, a failed input buffer, a failed output piece, and a failure of each of the three arrays. The fault on the sum matters because the program reaches it only after it has read both arrays, so the input must hold twice the count in numbers. I build it with repeated and the short body 7 -12 305. That is three numbers in about ten bytes per round, so 32770 numbers need roughly 109 KB, which should stay within the 150 KiB that repeated allows.

The fixed runs should happen once per process and before the first input. A static local in LLVMFuzzerTestOneInput does this, and it also works with a driver that calls only that entry point, whereas a separate initialisation hook depends on the driver calling it. The function returns true because a mismatch ends in report, which aborts. The runs take only the best kernels, since the choice of kernel should not affect which allocation comes first. The remaining cost is eighteen runs at startup, which is small compared with a fuzzing session.

If a fixed run ever fails, the fuzzer will blame whichever input came first, but the report prints the fault, its position and the input size, so the cause can still be traced. The way input bytes map to a setup stays as it is, because the fixed runs consume nothing from the provider, and saved corpus entries therefore keep their meaning. What remains to be confirmed is that the writer really allocates its piece before array a, as the present comment says. The fixed runs at 16384 check exactly that, because any other order would make them differ from the model.

@@ -14,6 +14,10 @@
 // and which of the
 // number kernels that the processor runs reads and writes the numbers. The
 // bytes before them are the input.
+//
+// Before the first input, fixed runs try the count whose arrays are as large
+// as the writer's output piece, and its two neighbours: the allocations that
+// fail are planned by their size, and random inputs seldom name that count.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -266,6 +270,10 @@
 // the input's words can fill. The end-to-end tests cover the largest count.
 constexpr std::size_t largest_allocated_count = 65536;
 
+// The size of the writer's piece, 64 KiB. The piece is the dialog's first
+// array allocation, made before the three arrays.
+constexpr std::size_t output_piece_bytes = std::size_t{1} << 16;
+
 std::size_t word_count(std::string_view text)
 {
     std::size_t count = 0;
@@ -273,6 +281,41 @@
         ++count;
     }
     return count;
+}
+
+// The plan for the allocations of a run on this input. An allocation is
+// picked by its size and by how many of that size come before it: where the
+// arrays are as large as the writer's piece, the piece is one of those, and
+// has to succeed before the array that is to fail.
+test_support::planned_allocations plan_allocations(std::string_view input, const run_setup& setup)
+{
+    const std::size_t array_size = array_bytes(input);
+    test_support::planned_allocations plan;
+    switch (setup.fault) {
+    case planted_fault::array:
+        plan.array_size = array_size;
+        plan.skipped = static_cast<int>(setup.fault_at);
+        if (array_size == output_piece_bytes) {
+            ++plan.skipped;
+        }
+        break;
+    case planted_fault::input_buffer:
+        plan.input_buffer = true;
+        break;
+    case planted_fault::output_piece:
+        // The first of this size, also where the arrays are as large.
+        plan.array_size = output_piece_bytes;
+        break;
+    case planted_fault::none:
+    case planted_fault::read:
+    case planted_fault::write:
+        break;
+    }
+    if (array_size > largest_allocated_count * sizeof(std::int32_t)) {
+        plan.stand_in_for = array_size;
+        plan.stand_in_bytes = (word_count(input) + 1) * sizeof(std::int32_t);
+    }
+    return plan;
 }
 
 void check(std::string_view input, const run_setup& setup)
@@ -287,20 +330,7 @@
                           ? memory_sink::failing_from(setup.fault_at)
                           : memory_sink();
     memory_sink err;
-    test_support::planned = {};
-    if (setup.fault == planted_fault::array) {
-        test_support::planned.array_size = array_bytes(input);
-        test_support::planned.skipped = static_cast<int>(setup.fault_at);
-    }
-    test_support::planned.input_buffer = setup.fault == planted_fault::input_buffer;
-    if (setup.fault == planted_fault::output_piece) {
-        // The writer's piece of 64 KiB is the first array allocation.
-        test_support::planned.array_size = std::size_t{1} << 16;
-    }
-    if (array_bytes(input) > largest_allocated_count * sizeof(std::int32_t)) {
-        test_support::planned.stand_in_for = array_bytes(input);
-        test_support::planned.stand_in_bytes = (word_count(input) + 1) * sizeof(std::int32_t);
-    }
+    test_support::planned = plan_allocations(input, setup);
     const int status = run_dialog(in, out, err, setup.buffer_size, *setup.kernels);
     test_support::planned = {};
 
@@ -360,10 +390,44 @@
     return text;
 }
 
+// Checks the count whose arrays are as large as the writer's piece, and the
+// counts one below and one above it, without a fault and with each
+// allocation failing in turn. A difference from the model ends in report(),
+// so this returns only true, for a static to hold.
+bool check_counts_near_output_piece()
+{
+    struct allocation_fault {
+        planted_fault fault;
+        std::size_t fault_at;
+    };
+    constexpr std::array<allocation_fault, 6> faults = {{
+        {planted_fault::none, 0},
+        {planted_fault::input_buffer, 0},
+        {planted_fault::output_piece, 0},
+        {planted_fault::array, 0}, // a
+        {planted_fault::array, 1}, // b
+        {planted_fault::array, 2}, // the sum
+    }};
+    constexpr std::uint32_t same_size = output_piece_bytes / sizeof(std::int32_t);
+    for (const std::uint32_t count : {same_size - 1, same_size, same_size + 1}) {
+        // Short numbers, so that the input holds both arrays in full and
+        // the dialog gets as far as the sum.
+        const std::string input = repeated("7 -12 305", count);
+        for (const allocation_fault& planted : faults) {
+            check(input, run_setup{4096, input.size() + 1, planted.fault, planted.fault_at,
+                                   &best_kernels()});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once, before the first input.
+    [[maybe_unused]] static const bool fixed_runs_passed = check_counts_near_output_piece();
+
     FuzzedDataProvider provider(data, size);
     // The setup from the input's last bytes; an input too short for them
     // runs with the first of each.
